When a command cannot run, the program does nothing and gives no sign of it. Pressing the key for a report, a structure limit, Delete Atom, Cut or Crop before a structure has been read looks the same as a key that does not work. So does asking for the chemical formula of a file that is not .qem, or Undo with no step left. Please have the first part of the status bar say briefly why such a command was refused: no file open, data set not read, wrong kind of file, or nothing to undo. The text should go away with the next command. Commands that can run should behave as they do today.

The dispatcher guards its structure commands one at a time. Most cases read `if (structure_read()) ...;`, and a few read `if (!structure_read()) break;`. When the test fails, control reaches `break` and the user gets no answer. The guards are needed because, as the comment above `structure_read` says, keys that are on no menu item work whatever the menu states are. So a greyed menu item does not explain a key press that has no effect.

Two more refusals are just as silent. The `IDM_CHEMICAL_FORMULA` case also requires `FILE_EXT_IS(".qem")`, so with a .vrk file on screen the command ends without a word. The local `undo()` redraws only when `UNDO_HIDE_STEP()` returns true and otherwise does nothing. In each case the dispatcher knows the reason at that moment and discards it.

The status bar is the right place for the answer. A message box would be too much for a mistyped key, because the user would have to dismiss it each time. `COMMANDS` already calls `RESET_STATUS_BAR()` before it looks at the command number, and that routine restores the initial texts of the four parts. A reason written afterwards therefore stays until the next command and then disappears without any clean-up code of mine.

I choose part 0. Picking writes its atom text there, so it is where users already look for short feedback, and a later pick simply replaces the reason. `SB_SETTEXTA` sent to `ghWndStatus` is enough to set it. The constant comes from `<commctrl.h>`, which has to be included after `<windows.h>`. It is a plain message, so no function of the common controls library is called here. If the status window does not exist yet, `SendMessageA` on a null handle fails harmlessly.

The smallest change would be to let `structure_read()` itself write the text when it returns false. I don't like that: a function that reads as a plain question would change the screen, and anyone who later calls it just to ask would leave a message behind. Adding an `else` to each guard is worse, because it repeats the same call more than twenty times and the wordings would soon drift apart.

Instead I separate the decision from the action. `needs_structure` lists the commands that act on the structure or its drawing, and `refusal` returns the reason a command cannot run now, or `nullptr` when it can. `COMMANDS` asks once before the switch, shows the reason and returns 0. The guards inside the cases then have no work left, so the cases shrink to the call they make. `structure_read` has no remaining use and goes as well.

The test must come after `VIEW_COMMAND` and `VIEW_DIALOG_COMMAND`, because those two take their own numbers first and carry them out. Rotation, zoom and the view dialogs are thus outside this change, and whatever they do without a structure stays as it is. The old guards also ran only after those two calls, so the order of the checks is unchanged for the commands I do cover.

`structure_read()` combines two conditions, `FILE_IS_OPEN` and `READ_OK`, and they mean different things to the user. If no file is open, the remedy is to open one. If a file is open but its last data set was not read, the file or the chosen data set is the problem. `refusal` therefore tests them separately and in that order, giving "No structure file is open" or "The data set could not be read". A command still passes exactly when both are true, as before.

Take the geometry report's command, `IDM_GEOMETRY_FILE`, with `FILE_IS_OPEN` false. Under the present lines `structure_read()` is false, `EDIT_METRIC9()` is skipped and the status bar keeps its initial texts. Under the new lines `needs_structure` is true, `refusal` returns "No structure file is open", that text appears in part 0 and `COMMANDS` returns 0. `EDIT_METRIC9()` is still not called. With a file open and read, `refusal` returns `nullptr` and the switch calls `EDIT_METRIC9()` as it does now.

For the chemical formula, suppose a .vrk file is open and read. Today `structure_read()` is true, `FILE_EXT_IS(".qem")` is false and nothing happens. With the new lines the structure test passes, the extension test fails and the text is "Chemical formula needs a .qem file". With no file open, the structure reason wins, because it is tested first and is the more useful thing to know. `GET_CHEMISTRY()` runs under the same conditions as before.

Undo needs care because its three command numbers are not treated alike. `IDM_UNDO` and `IDM_UNDO_SHADOWED` wait for a structure, while `IDM_UNDO_BOX` calls `undo()` without any test. I keep that difference by leaving `IDM_UNDO_BOX` out of `needs_structure`. Once the guard has moved out, the three cases have the same body and can share it. The "Nothing to undo" text belongs in `undo()` itself, since only the result of `UNDO_HIDE_STEP()` tells whether there was a step, and asking beforehand would need a second source of truth.

The other risk is the list itself, because a command left out of it would run without a structure. I go through the existing guards and enter each guarded number: deletion, the two undo numbers, the reports, the three numbers that open the atom attributes dialog, the view settings, the centre command, the five limits, and Cut and Crop. The object attributes stay out, since the comment in that case says the lighting can be set before any structure. The numbers are already distinct labels in the main switch, so the second switch cannot have duplicate cases.

Two comments have to follow the code. The note in the atom attributes case explains why it needs a structure; that reasoning still holds, but it should now point to the list that enforces it. The comment at the top of the file says that unlisted numbers do nothing, which remains true, and I add that a listed command which cannot run names its reason. Someone adding a command should learn there that the refusal is part of the dispatcher's job.

A test would drive `COMMANDS` with a status window in place and read part 0 back. It should cover one structure command with no file open, the same command with a file open but `READ_OK` false, the formula command on a .vrk file, and Undo with no hide step. It should also check that a following command which can run no longer shows the old reason. The most valuable check goes through each number in `needs_structure` with no file open and confirms that the text appears, because that pins the list against a later omission.

@@ -1,7 +1,9 @@
 // The command dispatcher of the drawing program: every menu item, pop-up item and accelerator key
 // arrives here as a command number.  Numbers that the switch below does not list do nothing; their
-// menu items keep the states the menu-state rules give them.
+// menu items keep the states the menu-state rules give them.  A listed command that cannot run now
+// is refused, and the first part of the status bar says why until the next command.
 #include <windows.h>
+#include <commctrl.h>
 
 #include "MORVALIN_W_win.h"
 
@@ -47,12 +49,47 @@
 
 namespace {
 
+// The status-bar part that says why a command was refused (the one that names a picked atom).
+constexpr int REASON_PART = 0;
+
+// Shows why a command did nothing.  RESET_STATUS_BAR takes the text away at the next command.
+void show_reason(const char* reason) {
+    SendMessageA(ghWndStatus, SB_SETTEXTA, REASON_PART, reinterpret_cast<LPARAM>(reason));
+}
+
 // Keys that are on no menu item work whatever the menu states are; those that act on the structure
-// or its drawing wait for one to be read.
-bool structure_read() { return FILE_IS_OPEN && READ_OK; }
+// or its drawing wait for one to be read.  These are their commands.  IDM_UNDO_BOX is not among
+// them: without a hide step it finds nothing to undo.
+bool needs_structure(int command) {
+    switch (command) {
+    case IDM_DELETE_ATOM: case IDM_UNDO: case IDM_UNDO_SHADOWED: case IDM_CUT: case IDM_CROP:
+    case IDM_GEOMETRY_FILE: case IDM_DISPLACEMENT_FILE: case IDM_TLS: case IDM_DATA_FILE:
+    case IDM_UNIT_CELL_CONTENT: case IDM_SCREEN_COORDINATES: case IDM_CHEMICAL_FORMULA:
+    case IDM_ATOM_ATTRIBUTES: case IDM_ATOM_ATTRIBUTES_POPUP: case IDM_ATOM_NAME:
+    case IDM_ROTATION_INCR: case IDM_SCREEN_SCALE: case IDM_WINDOW_SIZE:
+    case IDM_SCREEN_CENTER: case IDM_PERSPECTIVE: case IDM_CENTER:
+    case IDM_LIMITS0: case IDM_LIMITS1: case IDM_LIMITS2: case IDM_LIMITS3: case IDM_LIMITS6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason why the command cannot run now; nullptr when it can.
+const char* refusal(int command) {
+    if (needs_structure(command)) {
+        if (!FILE_IS_OPEN) return "No structure file is open";
+        if (!READ_OK) return "The data set could not be read";
+    }
+    if (command == IDM_CHEMICAL_FORMULA && !FILE_EXT_IS(".qem")) {
+        return "Chemical formula needs a .qem file";
+    }
+    return nullptr;
+}
 
 void undo() {
     if (UNDO_HIDE_STEP()) VREKPLOT(1);
+    else show_reason("Nothing to undo");
 }
 
 // Center on the atom menu: on the atom under the right click, or at the clicked point when the
@@ -73,6 +110,11 @@
     const int command = static_cast<short>(LOWORD(wparam));
     // Rotation, zoom, home, the display switches and the view dialogs.
     if (VIEW_COMMAND(command) || VIEW_DIALOG_COMMAND(command)) return 0;
+    // The cases below rely on this test: those that need a structure have one.
+    if (const char* reason = refusal(command)) {
+        show_reason(reason);
+        return 0;
+    }
     switch (command) {
     case IDM_EXIT:
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -108,37 +150,34 @@
         GETFILENAME(command - IDM_RECENT1 + 1);
         break;
     case IDM_DELETE_ATOM:
-        if (!structure_read()) break;
         DELETE_ATOM_STEP(PICK_DRAWN);
         VREKPLOT(1);
         break;
     case IDM_UNDO_BOX:
-        undo();
-        break;
     case IDM_UNDO:
     case IDM_UNDO_SHADOWED:
-        if (structure_read()) undo();
+        undo();
         break;
     case IDM_GEOMETRY_FILE:
-        if (structure_read()) EDIT_METRIC9();
+        EDIT_METRIC9();
         break;
     case IDM_DISPLACEMENT_FILE:
-        if (structure_read()) EDIT_METRIC11();
+        EDIT_METRIC11();
         break;
     case IDM_TLS:
-        if (structure_read()) GET_TLS();
+        GET_TLS();
         break;
     case IDM_DATA_FILE:
-        if (structure_read()) EDIT_DATA_FILE();
+        EDIT_DATA_FILE();
         break;
     case IDM_UNIT_CELL_CONTENT:
-        if (structure_read()) PRINT_UNIT_CELL_ATOMS();
+        PRINT_UNIT_CELL_ATOMS();
         break;
     case IDM_SCREEN_COORDINATES:
-        if (structure_read()) PRINT_SCREEN_COORDINATES();
+        PRINT_SCREEN_COORDINATES();
         break;
     case IDM_CHEMICAL_FORMULA:
-        if (structure_read() && FILE_EXT_IS(".qem")) GET_CHEMISTRY();
+        GET_CHEMISTRY();
         break;
     case IDM_FIGURE_MOVE:
         FIGURE_MOVE_PENDING = true;
@@ -162,8 +201,8 @@
     case IDM_ATOM_ATTRIBUTES_POPUP:
     case IDM_ATOM_NAME:
         // The dialog lists the structure's atom types closed by the unit-cell pseudo-atom, and its
-        // edits act on them: without a structure there is nothing to list.
-        if (!structure_read()) break;
+        // edits act on them: without a structure there is nothing to list, so needs_structure names
+        // these commands.
         DialogBoxParamA(ghInstance, MAKEINTRESOURCEA(IDD_ATOM_ATTRIBUTES), ghWndmain, AtomDlgProc, 0);
         VREKPLOT(0);
         break;
@@ -189,41 +228,40 @@
         SETDEFAULTS();
         break;
     case IDM_ROTATION_INCR:
-        if (structure_read()) ALTER_ROTINC();
+        ALTER_ROTINC();
         break;
     case IDM_SCREEN_SCALE:
-        if (structure_read()) ALTER_SCREENSCALE();
+        ALTER_SCREENSCALE();
         break;
     case IDM_WINDOW_SIZE:
-        if (structure_read()) ALTER_IMAGESIZE();
+        ALTER_IMAGESIZE();
         break;
     case IDM_SCREEN_CENTER:
-        if (structure_read()) ALTER_SCREEN_CENTER(0);
+        ALTER_SCREEN_CENTER(0);
         break;
     case IDM_PERSPECTIVE:
-        if (structure_read()) ALTER_PERS();
+        ALTER_PERS();
         break;
     case IDM_CENTER:
-        if (structure_read()) centre_from_atom_menu(hwnd);
+        centre_from_atom_menu(hwnd);
         break;
     case IDM_LIMITS0:
-        if (structure_read()) ALTER_LIMITS0();
+        ALTER_LIMITS0();
         break;
     case IDM_LIMITS1:
-        if (structure_read()) ALTER_LIMITS1();
+        ALTER_LIMITS1();
         break;
     case IDM_LIMITS2:
-        if (structure_read()) ALTER_LIMITS2();
+        ALTER_LIMITS2();
         break;
     case IDM_LIMITS3:
-        if (structure_read()) ALTER_LIMITS3();
+        ALTER_LIMITS3();
         break;
     case IDM_LIMITS6:
-        if (structure_read()) ALTER_LIMITS6();
+        ALTER_LIMITS6();
         break;
     case IDM_CUT:
     case IDM_CROP:
-        if (!structure_read()) break;
         BOXATOM(command == IDM_CUT, BAND_START_WORLD[0], BAND_START_WORLD[1], BAND_END_WORLD[0],
                 BAND_END_WORLD[1]);
         VREKPLOT(0);
